When memory runs short, TMatrix does not fail cleanly in some operations. RemoveColumn and RemoveRow move values first and ask for memory afterwards, so a failure leaves the old counts with data already shifted. Assign and the TMatrix CopyFrom let std::bad_alloc through and do not check free memory first.

Wanted: if any of these four fails for lack of memory, it raises EVEZMatrixError with the usual "not enough memory on heap" text and leaves the target's values and size as they were. Removing a column should not need memory for a second copy of the values. Successful calls keep their results and notifications.

ResizedStore already does the right thing for a plain resize. It asks AllocationFits first, builds the new store beside Mat, turns std::bad_alloc into Fail, and so leaves the matrix untouched when memory runs out. RemoveColumn and RemoveRow undermine that, because they change Mat before they call Resize. If Resize then fails, the exception is the right one, but the data it was meant to protect has already moved.

RemoveColumn is the worse of the two. Take a matrix of four columns whose first row holds 10, 20, 30, 40, and remove column 2. The shift makes that row 10, 30, 40, 40, and only then does Resize ask for a store of three columns. If that request fails, FNCol is still 4 and the value 20 is lost. A DynArray copy also shares its elements, so columns 3 and 4 now refer to the same storage, and a later write to one of them shows up in the other.

This does not need an exotic situation. The store for the smaller matrix is built in full while the old one still exists, so removing one column needs nearly the size of the whole matrix again. With 100 columns of 1000 rows, the present formula asks for 99 * 8064 = 798336 bytes just to drop 8000 bytes of values. A matrix that takes up more than half of the available memory can therefore fail here.

For RemoveColumn I do not need new storage for the values at all. The columns that remain are complete arrays, so a shorter outer array can simply refer to them, and Mat is replaced once that array is filled. In the example the new array refers to the old columns 1, 3 and 4, giving 10, 30, 40. The only allocation is the small outer array, and it happens before anything changes. The old outer array goes away, so the sharing between the two is temporary. The visible difference is that some removals that fail today will succeed.

Rows cannot be handled that way, since each column holds one element of the row. There I let ResizedStore produce a store with FNRow - 1 rows, which has its own storage, and then fill the positions from the removed row on from Mat. For a column holding 1, 2, 3 with row 2 removed, the new store starts as 1, 2 and becomes 1, 3, while Mat still reads 1, 2, 3. If ResizedStore throws, nothing has been written. The alternative of shifting in place and undoing the shift in a catch block would work too, but it needs the removed row saved somewhere and is harder to check.

Assign has a different gap. It builds a separate store, so the target survives a failure, but its SetLength calls are unguarded. The caller gets std::bad_alloc instead of EVEZMatrixError, and a request beyond the free memory is attempted without the AllocationFits check. I move the body of ResizedStore into a local function, CopyStore, which copies any store into a given shape and returns false when memory does not suffice. ResizedStore and Assign both use it and call Fail themselves.

Calling source->ResizedStore from Assign would be shorter, but Fail builds its message from Name(), so the error would then name the source rather than the matrix being assigned to. Returning a bool keeps the choice of component with the caller. Assign passes the source's counts unchanged, including 0, so an empty source still gives the same empty shape as today: CopyStore with 0 columns yields an array of length 0, and with 0 rows each column has length 0.

CopyFrom reads its block into a std::vector before it writes, so a failure while reading already leaves the destination alone. What is missing is the check and the right exception. The number of cells is known once the bounds are clamped, so I check that size and reserve it in one step. After that push_back does not reallocate, which also avoids the extra memory that a growing vector needs while it moves its contents.

The notifications have to stay as they are. Resize calls Changed once after a real change of size, and both removals always change a count, so one Changed call at the end of each replaces it. The early returns for an index outside the matrix or for the last remaining column or row are not touched. The one thing to check is whether some caller catches std::bad_alloc around Assign or CopyFrom; that is probably not the case, since the class has its own exception for this.

Tests should pin down that removing a first, middle and last column or row gives the expected values, exactly one OnChange call and columns that can be written independently afterwards. Assigning from a matrix with 0 columns or 0 rows should be covered as well, and so should an overlapping CopyFrom within one matrix. The failure path itself is hard to provoke reliably in a unit test, so there I rely on the order of the statements: all storage for the values is obtained before the first change to the matrix.

@@ -24,24 +24,38 @@
 // This does not return, so ResizedStore can rely on it to end the function.
 void TMatrix::Fail(const String& tail) const { throw EVEZMatrixError(ComponentMessage(Name(), tail)); }
 
+namespace {
+
+constexpr const char* NotEnoughMemory = ": not enough memory on heap";
+
+// Copies the values of source into store, which gets the given shape and shares no columns with
+// source. False when memory does not suffice; store is then incomplete and must not be used.
+bool CopyStore(const TDouble2DArray& source, Integer columns, Integer rows, TDouble2DArray& store)
+{
+    // Computed in double because an integer product could overflow for large sizes. 100 columns of
+    // 1000 rows count as 100 * (8000 + 64) = 806400 bytes.
+    const double bytes = static_cast<double>(columns) * (static_cast<double>(rows) * sizeof(double) + 64);
+    if (!AllocationFits(bytes)) return false;
+    try {
+        store.SetLength(columns);
+        for (Integer c = 0; c < columns; ++c) {
+            if (c < source.Length()) store[c] = source[c];
+            store[c].SetLength(rows);  // its own storage, old values kept
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the new store beside Mat, so when memory runs out the exception leaves the matrix with
 // its old size and values.
 TDouble2DArray TMatrix::ResizedStore(Integer columns, Integer rows) const
 {
-    // Computed in double because an integer product could overflow for large sizes. 100 columns of
-    // 1000 rows count as 100 * (8000 + 64) = 806400 bytes.
-    const double bytes = static_cast<double>(columns) * (static_cast<double>(rows) * sizeof(double) + 64);
-    if (!AllocationFits(bytes)) Fail(": not enough memory on heap");
     TDouble2DArray store;
-    try {
-        store.SetLength(columns);
-        for (Integer c = 0; c < columns; ++c) {
-            if (c < Mat.Length()) store[c] = Mat[c];
-            store[c].SetLength(rows);  // its own storage, old values kept
-        }
-    } catch (const std::bad_alloc&) {
-        Fail(": not enough memory on heap");
-    }
+    if (!CopyStore(Mat, columns, rows, store)) Fail(NotEnoughMemory);
     return store;
 }
 
@@ -53,14 +67,10 @@
         return;
     }
     if (source == this) return;
-    // Copies element by element into a separate store, so the two matrices share no columns and
-    // Mat is replaced only once the copy is complete.
+    // Copies into a separate store, so the two matrices share no columns and Mat is replaced only
+    // once the copy is complete. A failure is reported under the name of this matrix.
     TDouble2DArray store;
-    store.SetLength(source->FNCol);
-    for (Integer c = 0; c < source->FNCol; ++c) {
-        store[c].SetLength(source->FNRow);
-        for (Integer r = 0; r < source->FNRow; ++r) store[c][r] = source->Mat[c][r];
-    }
+    if (!CopyStore(source->Mat, source->FNCol, source->FNRow, store)) Fail(NotEnoughMemory);
     Mat = store;
     FNCol = source->FNCol;
     FNRow = source->FNRow;
@@ -134,22 +144,34 @@
 {
     // The last remaining column cannot be removed; the result is then false and nothing changes.
     if (col < 1 || col > FNCol || FNCol <= 1) return false;
-    // Later columns move one place to the left, then Resize cuts off the last one. Removing column
-    // 2 of 4 moves 3 to 2 and 4 to 3. The order matters, since shrinking first would lose column
-    // 4.
-    for (Integer c = col; c < FNCol; ++c) Mat[c - 1] = Mat[c];
-    Resize(FNCol - 1, FNRow);
+    // The remaining columns are taken over as they are, so their values need no new memory.
+    // Removing column 2 of 4 keeps 1, 3 and 4. Mat is replaced only once the shorter array is
+    // complete, so a failure leaves the matrix unchanged.
+    TDouble2DArray store;
+    try {
+        store.SetLength(FNCol - 1);
+    } catch (const std::bad_alloc&) {
+        Fail(NotEnoughMemory);
+    }
+    for (Integer c = 0; c < store.Length(); ++c) store[c] = Mat[c < col - 1 ? c : c + 1];
+    Mat = store;
+    --FNCol;
+    Changed();
     return true;
 }
 
 bool TMatrix::RemoveRow(Integer row)
 {
     if (row < 1 || row > FNRow || FNRow <= 1) return false;
-    // A row is spread over all columns, so the shift is repeated in each of them before Resize
-    // drops the last row.
+    // A row is spread over all columns, so the shift is repeated in each of them. It is made in
+    // the new store and only reads Mat, so an exception from ResizedStore leaves the matrix
+    // unchanged.
+    TDouble2DArray store = ResizedStore(Max(FNCol, 1), FNRow - 1);
     for (Integer c = 0; c < Mat.Length(); ++c)
-        for (Integer r = row; r < FNRow; ++r) Mat[c][r - 1] = Mat[c][r];
-    Resize(FNCol, FNRow - 1);
+        for (Integer r = row; r < FNRow; ++r) store[c][r - 1] = Mat[c][r];
+    Mat = store;
+    --FNRow;
+    Changed();
     return true;
 }
 
@@ -279,7 +301,16 @@
     if (SourceColHi < SourceColLo) SwapIntegers(SourceColLo, SourceColHi);
     // The block is read before anything is written, so a copy within this matrix
     // copies the original values also where source and destination overlap.
+    // Its memory is obtained in one step, so a lack of it is reported before any cell changes.
+    const size_t cells =
+        static_cast<size_t>(SourceColHi - SourceColLo + 1) * static_cast<size_t>(SourceRowHi - SourceRowLo + 1);
+    if (!AllocationFits(static_cast<double>(cells) * sizeof(double))) Fail(NotEnoughMemory);
     std::vector<double> block;
+    try {
+        block.reserve(cells);
+    } catch (const std::bad_alloc&) {
+        Fail(NotEnoughMemory);
+    }
     for (Integer c = SourceColLo; c <= SourceColHi; ++c)
         for (Integer r = SourceRowLo; r <= SourceRowHi; ++r) block.push_back(MatSource->GetVal(c, r));
     auto value = block.begin();
